The play speed of sprite animations and clips is hardly tested. One check doubles a sprite's speed halfway through a run, and no clip is ever played at another speed than its default. Scripts that slow, freeze or hurry an animation could therefore break without any test noticing. Please cover slower, faster and zero speed for both widgets: the frames or times reached, the frame and stop callbacks, whether a sprite asks for a redraw, sprites without an interval, and whether the speed is kept over stopping and playing again. Existing checks must stay.

Both animation widgets have a speed that callers can change at any time through SetSpeed, and its effect is simple to state: it scales the time that Update is given. The sprite steps once per whole interval of speed times frame time. The clip advances in fixed steps of 1/30 s times its speed. The tests for this are thin.

For the sprite, the existing check sets the speed to 2 and updates by 0.1 s, which must lead to frame 5. That proves that a doubled speed has some effect in a forward loop. It says nothing about a speed below 1, about a speed of 0, or about the other orders. The order table, for its part, steps every layout with 0.101 s per update and leaves the speed at its default.

For the clip, the checks around the backward order play at the default speed and confirm that the time stays at 2.0. A clip whose Update ignored the speed altogether would satisfy them. That is the larger gap, because the clip has its own stepping arithmetic, so the sprite checks do not protect it.

I start with the order table, since it already states the frames that every order must show. The speed should not change that sequence, only how long each frame lasts. So I read each layout afresh at speeds 1, 2 and 0.5 and pass 0.101f / speed as the frame time. At speed 2 an update gets 0.0505 s, which plays 0.101 s and makes one step. At speed 0.5 it gets 0.202 s, which again plays 0.101 s. The layout 1 2 3 4 1 2 must come out the same three times, whereas today it is checked once.

The alternative is a speed field in each table row, but that would only repeat the layouts. The inner loop keeps the table as it is and still covers every row. I choose powers of two as speeds, so the division and the later multiplication bring back exactly the same float. The surplus of 0.001 s per update stays far below an interval over the eight frames of the longest row.

Next comes a change of speed in the middle of an interval. With an interval of 0.1, an update of 0.05 s leaves frame 0 shown and 0.05 elapsed. Speed 0 followed by an update of 5 s must keep both, and the sprite must not count as stopped. At speed 0.5, an update of 0.08 s brings the elapsed time to 0.09, and another 0.04 s brings it to 0.11, which gives frame 1 with 0.01 left over. At speed 4, an update of 0.08 s plays 0.32 s, so three steps lead to frame 4 with 0.03 left. These values pin down that the new speed applies to later time and that the time already played is not rescaled.

Redraw requests deserve a check of their own, because a frozen animation that keeps marking the frame would waste drawing. After the sprite's second frame has appeared, 0.05 s of its interval are played. At speed 0, an update of 0.3 s must mark nothing. At speed 2, an update of 0.02 s reaches 0.09 and marks nothing either, while a further 0.01 s reaches 0.11 and must mark. The existing stopped check follows unchanged.

Frame callbacks are where a fast animation is most likely to lose something, since several steps fall into one update. The sprite in that test has the frames 7, 1, 7 and stands on the first of them when the count of the second callback is 2. At speed 3, an update of 0.101 s plays a little more than three intervals, so it steps onto 1, 7 and 7, and the count must become 4. An implementation that only looked at the last frame reached would give 3. At speed 0, a whole second must leave the count at 4.

Stop puts a sprite back on the first frame of its order, and nothing in its description says that the speed goes back with it. So I set the speed to 2, stop and play again, and expect both the value and its effect to remain. From frame 3 of the backward loop, 0.051 s plays 0.102 s, which is one step to frame 2. I do not assert whether Stop clears the time already elapsed. At most about 0.06 s can be left from before, and with that the result is still one step.

A sprite without an interval is the one case where the speed must not matter. It makes one step per update, so with three frames the second update leads from frame 1 to frame 2 even at speed 10. This belongs beside the existing check that such a sprite does not loop endlessly.

For the clip I use a small table of speed, seconds, expected time and expected position of the first part. The animation lasts 2 s and that part moves from 0 to 100, so a time of 0.5 means position 25 and a time of 1.0 means position 50. At speed 2, 0.501 s must reach 1.0. At speed 0.5, 1.001 s must reach 0.5, and at speed 0 the clip must stay at 0. If the speed were ignored, the second case would give 0.5 and the third 1.0.

The odd-looking milliseconds are deliberate. An update of exactly 0.5 s sits on the border of the fifteenth step, where rounding could decide whether that step counts. The extra 0.001 s stays well inside the next step. I also choose whole numbers of steps, so the expectation holds whether the speed multiplies the step or the time fed into it. For the same reason I do not test an exact wrap or turn at another speed, because the summed steps might land just short of the end.

The orders other than the loop need a little more. A ping-pong clip goes to 1.0 at speed 2, then to 1.5 at speed 1, and then holds at speed 0. The backward orders do not advance, so a clip of that kind at speed 3 must remain at 2.0. A loop that is stopped and played from the start must still run at the doubled speed.

Finally, the stop callback depends on the played time too. A forward-once clip at speed 0 must not end after 3 s. At speed 2 it has played at most 1.8 s after 0.9 s, and a further 0.2 s takes it past its 2 s, so the action must start once, with the last position of 100 shown. A later update at speed 4 must not start it again. I leave negative speeds out, because neither widget says what they should do, and I would not want a test to fix that by accident.

@@ -1,6 +1,7 @@
-// Frame animations and clip animations stepped by hand-given frame times: the five orders, frame
-// callbacks, key-frame interpolation, nested parts, the stop callback, and the faults that must
-// not hang or crash (no frames, no interval, a clip file that is not there or loaded twice).
+// Frame animations and clip animations stepped by hand-given frame times: the five orders, play
+// speeds, frame callbacks, key-frame interpolation, nested parts, the stop callback, and the faults
+// that must not hang or crash (no frames, no interval, a clip file that is not there or loaded
+// twice).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,9 +72,13 @@
        {0, 1, 1}},
   };
   for (const OrderCase& c : cases) {
-    auto* sprite = Read<CSpriteAnimationWidget>(c.Layout);
-    // A little more than one interval per update: one step each.
-    EXPECT_EQ(Run(sprite, static_cast<int>(c.Shown.size()), 0.101f), c.Shown) << c.Layout;
+    for (const float speed : {1.0f, 2.0f, 0.5f}) {
+      auto* sprite = Read<CSpriteAnimationWidget>(c.Layout);
+      sprite->SetSpeed(speed);
+      // A little more than one interval of played time per update: one step each.
+      EXPECT_EQ(Run(sprite, static_cast<int>(c.Shown.size()), 0.101f / speed), c.Shown)
+          << c.Layout << " at speed " << speed;
+    }
   }
 }
 
@@ -91,6 +96,32 @@
   EXPECT_EQ(Shown(sprite), 5);
 }
 
+TEST_F(AnimationWidgets, SpriteSpeedScalesTheTimeFromWhereItIsSet) {
+  auto* sprite = Read<CSpriteAnimationWidget>(
+      R"(<o texture="images/fx/spin.png" frames_count="8" interval="0.1" animation_type="forward_loop" play_from_start="1"/>)");
+  EXPECT_FLOAT_EQ(sprite->GetSpeed(), 1.0f);
+  sprite->Update(0.05f);
+  // Speed 0 holds the frame and the part of its interval already played, without stopping.
+  sprite->SetSpeed(0.0f);
+  sprite->Update(5.0f);
+  EXPECT_EQ(Shown(sprite), 0);
+  EXPECT_NEAR(sprite->GetElapsed(), 0.05f, 1e-6f);
+  EXPECT_FALSE(sprite->IsStopped());
+  // Half speed: the rest of the interval takes twice as long.
+  sprite->SetSpeed(0.5f);
+  sprite->Update(0.08f);
+  EXPECT_EQ(Shown(sprite), 0);
+  EXPECT_NEAR(sprite->GetElapsed(), 0.09f, 1e-6f);
+  sprite->Update(0.04f);
+  EXPECT_EQ(Shown(sprite), 1);
+  EXPECT_NEAR(sprite->GetElapsed(), 0.01f, 1e-6f);
+  // Four times the speed: 0.32 s played, three steps.
+  sprite->SetSpeed(4.0f);
+  sprite->Update(0.08f);
+  EXPECT_EQ(Shown(sprite), 4);
+  EXPECT_NEAR(sprite->GetElapsed(), 0.03f, 1e-6f);
+}
+
 TEST_F(AnimationWidgets, ASpriteAsksForAFrameWhenItsPictureChangesAndNotInBetween) {
   const std::string layout =
       R"(<o texture="images/fx/spin.png" frames_count="8" interval="0.1" animation_type="forward_loop" play_from_start="1" width="2" height="2")";
@@ -98,6 +129,12 @@
   auto updateMarks = [&](float seconds) { return zeptest::MarksFrame(App, [&] { sprite->Update(seconds); }); };
   EXPECT_FALSE(updateMarks(0.05f)) << "within the first frame's interval";
   EXPECT_TRUE(updateMarks(0.1f)) << "the next frame";
+  // 0.05 s of this frame's interval are played.
+  sprite->SetSpeed(0.0f);
+  EXPECT_FALSE(updateMarks(0.3f)) << "held at speed 0";
+  sprite->SetSpeed(2.0f);
+  EXPECT_FALSE(updateMarks(0.02f)) << "within the interval at double speed";
+  EXPECT_TRUE(updateMarks(0.01f)) << "the next frame at double speed";
   sprite->Stop();
   EXPECT_FALSE(updateMarks(0.3f)) << "stopped";
 
@@ -125,6 +162,14 @@
   sprite->SetCallback(7, new helpers::CCallbackAction([&] { ++second; }));
   Run(sprite, 3, 0.101f);  // onto 7 twice more
   EXPECT_EQ(second, 2);
+  // Triple speed: one update steps onto 1, 7 and 7, and the callback runs for both 7s.
+  sprite->SetSpeed(3.0f);
+  sprite->Update(0.101f);
+  EXPECT_EQ(Shown(sprite), 7);
+  EXPECT_EQ(second, 4);
+  sprite->SetSpeed(0.0f);
+  sprite->Update(1.0f);
+  EXPECT_EQ(second, 4) << "no step at speed 0";
 }
 
 TEST_F(AnimationWidgets, SpriteStopShowsTheFirstFrameOfItsOrderAndPlayGoesOn) {
@@ -140,6 +185,15 @@
   sprite->Update(0.11f);
   EXPECT_EQ(Shown(sprite), 2);
 
+  // The speed is kept over Stop and Play: 0.051 s is more than one interval at double speed.
+  sprite->SetSpeed(2.0f);
+  sprite->Stop();
+  EXPECT_EQ(Shown(sprite), 3);
+  sprite->Play();
+  EXPECT_FLOAT_EQ(sprite->GetSpeed(), 2.0f);
+  sprite->Update(0.051f);
+  EXPECT_EQ(Shown(sprite), 2);
+
   // A forward-once animation that ended stays ended; Play steps on from where it is.
   auto* once = Read<CSpriteAnimationWidget>(
       R"(<o texture="images/fx/spin.png" frames_count="2" interval="0.1" play_from_start="1"/>)");
@@ -163,6 +217,9 @@
       R"(<o texture="images/fx/spin.png" frames_count="3" animation_type="forward_loop" play_from_start="1"/>)");
   fast->Update(0.02f);
   EXPECT_EQ(Shown(fast), 1);
+  fast->SetSpeed(10.0f);
+  fast->Update(0.02f);
+  EXPECT_EQ(Shown(fast), 2) << "still one step at a higher speed";
 
   // A shorter map keeps the place inside the new list.
   auto* mapped = Read<CSpriteAnimationWidget>(
@@ -256,6 +313,78 @@
   EXPECT_NEAR(PartNamed(backward, 0)->GetPosition().x, 100.0f, 1e-3f);
 }
 
+TEST_F(AnimationWidgets, ClipSpeedScalesThePlayedTime) {
+  // The frame times are a little more than whole steps, so that rounding decides nothing.
+  const struct {
+    float Speed, Seconds;
+    double Time;
+    float StraightX;
+  } cases[] = {
+      {1.0f, 0.501f, 0.5, 25.0f},
+      {2.0f, 0.501f, 1.0, 50.0f},
+      {0.5f, 1.001f, 0.5, 25.0f},
+      {0.0f, 1.001f, 0.0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    auto* clip = Read<CClipWidget>(R"(<o path="xml/clips/moves.xml" play_from_start="1"/>)");
+    EXPECT_FLOAT_EQ(clip->GetSpeed(), 1.0f);
+    clip->SetSpeed(c.Speed);
+    clip->Update(c.Seconds);
+    EXPECT_NEAR(clip->GetCurrentTime(), c.Time, 1e-6) << c.Speed;
+    EXPECT_NEAR(PartNamed(clip, 0)->GetPosition().x, c.StraightX, 1e-2f) << c.Speed;
+    EXPECT_FALSE(clip->IsStopped()) << c.Speed;
+  }
+}
+
+TEST_F(AnimationWidgets, ClipSpeedChangesWhilePlayingAndIsKeptOverStop) {
+  auto* bounce = Read<CClipWidget>(R"(<o path="xml/clips/moves.xml" anim_type="ping_pong" play_from_start="1"/>)");
+  bounce->SetSpeed(2.0f);
+  bounce->Update(0.501f);
+  EXPECT_NEAR(bounce->GetCurrentTime(), 1.0, 1e-6);
+  bounce->SetSpeed(1.0f);
+  bounce->Update(0.5f);
+  EXPECT_NEAR(bounce->GetCurrentTime(), 1.5, 1e-6);
+  bounce->SetSpeed(0.0f);
+  bounce->Update(1.0f);
+  EXPECT_NEAR(bounce->GetCurrentTime(), 1.5, 1e-6);
+
+  // No speed makes a backward order advance.
+  auto* backward = Read<CClipWidget>(R"(<o path="xml/clips/moves.xml" anim_type="backward_loop"/>)");
+  backward->SetSpeed(3.0f);
+  backward->Play(true);
+  backward->Update(0.5f);
+  EXPECT_NEAR(backward->GetCurrentTime(), 2.0, 1e-9);
+
+  auto* loop = Read<CClipWidget>(R"(<o path="xml/clips/moves.xml" play_from_start="1"/>)");
+  loop->SetSpeed(2.0f);
+  loop->Update(0.501f);
+  loop->Stop();
+  loop->Play(true);
+  EXPECT_FLOAT_EQ(loop->GetSpeed(), 2.0f);
+  loop->Update(0.501f);
+  EXPECT_NEAR(loop->GetCurrentTime(), 1.0, 1e-6);
+}
+
+TEST_F(AnimationWidgets, ClipStopCallbackFollowsTheSpeed) {
+  auto* once = Read<CClipWidget>(R"(<o path="xml/clips/moves.xml" anim_type="forward_once" play_from_start="1"/>)");
+  int stops = 0;
+  once->SetAnimationType(AnimationType_ForwardOnce, new helpers::CCallbackAction([&] { ++stops; }));
+  once->SetSpeed(0.0f);
+  once->Update(3.0f);
+  EXPECT_EQ(stops, 0) << "held at speed 0";
+  // The 2 s of the clip take 1 s at double speed.
+  once->SetSpeed(2.0f);
+  once->Update(0.9f);
+  EXPECT_EQ(stops, 0);
+  once->Update(0.2f);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(once->IsStopped());
+  EXPECT_NEAR(PartNamed(once, 0)->GetPosition().x, 100.0f, 1e-3f);
+  once->SetSpeed(4.0f);
+  once->Update(1.0f);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(AnimationWidgets, ClipStopRunsItsCallbackAndShowsTheEndOfItsOrder) {
   auto* once = Read<CClipWidget>(R"(<o path="xml/clips/moves.xml" anim_type="forward_once" play_from_start="1"/>)");
   int stops = 0;
